A script cannot change several things that the simulated UPS already models: the supported alarms, the firmware bytes and CPU count, limitsSize, the ratings block and the pause between the blocks of one answer. Tests of a reader therefore only meet the defaults for these.

Please add the text commands `supportedalarms N...`, `firmware HEX HEX...`, `limitssize N`, `ratings OFFSET HEX...` and `blockgap MS`. The CPU count should follow from the firmware bytes. A malformed line should return the command's usage text and leave the UPS as it was. The existing commands must keep their behaviour, and the new ones should be described in the source.

ApplyControl picks a branch by the first word of a line, so a part of the model is open to a script only if some branch stores into it. UpsState and Faults hold several fields that no branch writes: supportedAlarms, cpuCount, firmware, limitsSize, ratings and blockGapMs. The model even declares kMaxBlockGapMs, an upper bound that only makes sense if somebody can set the gap. These fields keep their initial values for as long as the simulator runs, unless other code sets them.

That matters because the simulator exists to show a reader more than one UPS. With the defaults, every run has two CPUs, the alarms 10, 56, 57, 59 and 100, sixteen zero bytes of ratings and no pause between blocks. A reader that mishandles a single CPU or gives up too early between two blocks is not exercised by these defaults. The remedy is one command per missing part, because the existing commands are already divided that way.

Take `blockgap 250`. At present no branch answers to that word, so I expect the line to come back with a message, and blockGapMs stays 0. With the new branch the line returns an empty string and blockGapMs becomes 250. The value 10000 is still accepted because ParseNumber refuses only what is greater than its maximum, while 10001 returns `blockgap 0-10000`. I build that text from kMaxBlockGapMs, so the message cannot drift away from the bound that is tested.

Zero has to be valid for blockgap, unlike for blocksize, where the branch refuses it. A block of no data makes no sense, but a gap of 0 is the default and the only way for a script to switch the pause off again. The gap lies between blocks, so an answer that fits into one block does not show it. A script that wants to see the pause in a short answer can lower blocksize first, and I say so in a comment.

For the firmware, the model states that there are two bytes per CPU, and it keeps cpuCount beside the bytes. I could offer two commands, but then every script would have to keep the two values in step, and a forgotten line would leave a UPS that contradicts itself by accident. Deriving cpuCount from the length of the list removes that risk. `firmware 20 03` stores the bytes 0x20 and 0x03 and sets cpuCount to 1.

The derivation only works for whole pairs, so `firmware 20 03 05` is refused with `firmware HEX HEX...`, and both fields keep their former values. A bare `firmware` is refused too, because it would describe a UPS without a CPU. cpuCount is a std::uint8_t, so I also refuse more than 255 pairs. Without that test, 256 pairs would be stored with a count of 0, since the cast would drop the high bits.

For the alarms I consider `N on|off`, the form that the alarm command uses. Raising and clearing an alarm is an event in a script, however, whereas the supported alarms are a property of the UPS, which one normally states once. I therefore let `supportedalarms` take the complete list and replace the set, so a script need not know the defaults in order to remove them. A bare `supportedalarms` leaves a UPS that supports none.

The numbers are collected in a local set, and the set is stored only after the last one is parsed. `supportedalarms 10 56 300` therefore returns the usage text and keeps the former set, although 10 and 56 are valid. The limit of 255 is the one that the alarm branch applies. I leave activeAlarms alone: an active alarm that is no longer supported is a contradiction that a script may want to play, and how AlarmMap shows it still has to be checked.

The ratings block has the same nature as limits: it is a block of fixed meaning by position, in which a test usually wants to change a few bytes. Replacing it whole would force a script to repeat all sixteen bytes. The limits branch already does what is needed: it reads an offset up to 255, grows the block with zeros if necessary and overwrites the bytes. I move that logic into ParsePatch and PatchBlock rather than write it a second time.

The move must not alter limits. With the default 80 bytes, `limits 78 01 02 03` grows the block to 81 and fills indexes 78 to 80, both under the present lines and under the new ones. A missing offset is refused today because arg(1) yields an empty string, and ParsePatch refuses it by testing the number of words. `limits 90` without bytes pads an 80-byte block to 90 today, and it still does, because ParsePatch accepts an empty list.

For ratings I deliberately do not accept an offset on its own. The verbs rating and ratings differ by one letter, and `ratings 5` is much more likely a slip for `rating 5` than a wish to patch nothing. It would otherwise return an empty string and change nothing in a block of sixteen bytes, which is hard to notice in a script. With at least one byte, `ratings 14 0A 0B 0C` grows the block from 16 to 17 and sets indexes 14 to 16.

The limits example also shows why limitssize is useful. After the block grows to 81 bytes, limitsSize is still 80, because the limits branch does not touch it. I could make it follow the block, but that would change what existing scripts get. A size that disagrees with the bytes is also a case that a reader should survive. With a separate command a script can choose either, and any value up to 0xFFFF fits the std::uint16_t field.

main.cpp takes the returned string as an error, so the new branches follow the same contract: an empty string for success, a usage text otherwise, and no store before all arguments are checked. The command list in control_command.h does not name the new commands, and that header stays as it is here. I therefore describe them in the comment at the top of this source, and the header list can be extended separately.

A test should pin down each command with one good line and one bad one, and compare the state after the bad line with the state before it. The most valuable cases are an odd number of firmware bytes, a bad number at the end of supportedalarms, the values 0, 10000 and 10001 for blockgap, and ratings with an offset alone. For limits, a test should cover growth past the end, an offset without bytes, and an unchanged limitsSize, since that branch now runs through shared functions.

@@ -4,6 +4,14 @@
  * empty string or a message. The small parsers report failure by returning false, and the branches
  * check their arguments before they store anything in the model. A new command should keep that
  * order, so that a rejected line leaves the UPS as it was.
+ *
+ * Besides the commands listed in control_command.h, these are taken:
+ *
+ *   supportedalarms N...     the alarms the UPS supports, replacing the former set
+ *   firmware HEX HEX...      two bytes per CPU; the CPU count follows from them
+ *   limitssize N             limitsSize, which the limits command leaves alone
+ *   ratings OFFSET HEX...    patches the ratings block the way limits patches its own
+ *   blockgap MS              the pause between the blocks of one answer, 0 for none
  */
 #include "tools/upssim/control_command.h"
 
@@ -58,6 +66,22 @@
     out->push_back(static_cast<std::uint8_t>(value));
   }
   return true;
+}
+
+// Reads the arguments of a command that patches a block: the offset in word 1, then the bytes to
+// write from there. An offset without bytes is a success with an empty list. As with
+// ParseHexBytes, the results may be partly written on failure.
+bool ParsePatch(const std::vector<std::string>& words, unsigned long* offset, Bytes* bytes) {
+  return words.size() > 1 && ParseNumber(words[1], 255, offset) && ParseHexBytes(words, 2, bytes);
+}
+
+// Writes bytes into block from offset on and keeps the rest. A block that is too short grows with
+// zeros: with three bytes stored, 0A 0B at offset 4 grows it to six, leaves index 3 zero and fills
+// 4 and 5. The block never shrinks.
+void PatchBlock(std::size_t offset, const Bytes& bytes, Bytes* block) {
+  const std::size_t end = offset + bytes.size();
+  if (block->size() < end) block->resize(end, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) (*block)[offset + i] = bytes[i];
 }
 
 bool ParseSwitch(const std::string& text, bool* on) {
@@ -100,6 +124,16 @@
     if (!ParseNumber(arg(1), 255, &number) || !ParseSwitch(arg(2), &on)) return "alarm N on|off";
     if (on) state.activeAlarms.insert(static_cast<int>(number));
     else state.activeAlarms.erase(static_cast<int>(number));
+  } else if (verb == "supportedalarms") {
+    // Collected apart, so a bad number halfway leaves the former set whole. No numbers at all
+    // gives a UPS that supports no alarm. The active alarms stay as they are, so a script can also
+    // play an alarm that is active but not supported.
+    std::set<int> supported;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (!ParseNumber(words[i], 255, &number)) return "supportedalarms N...";
+      supported.insert(static_cast<int>(number));
+    }
+    state.supportedAlarms = supported;
   } else if (verb == "meter") {
     double reading = 0;
     if (!ParseNumber(arg(1), 99, &number) || number == 0 || !ParseDecimal(arg(2), &reading))
@@ -129,13 +163,23 @@
     // The bytes replace the old list whole; a bare verb empties it.
     if (!ParseHexBytes(words, 1, &bytes)) return verb + " HEX...";
     (verb == "battery" ? state.battery : verb == "status" ? state.status : state.commands) = bytes;
+  } else if (verb == "firmware") {
+    // Each CPU has two bytes, so the count is taken from the list and the two always agree. An
+    // odd list, an empty one, or more pairs than the count's single byte can hold is refused.
+    if (!ParseHexBytes(words, 1, &bytes) || bytes.empty() || bytes.size() % 2 != 0 ||
+        bytes.size() / 2 > 0xFF)
+      return "firmware HEX HEX...";
+    state.cpuCount = static_cast<std::uint8_t>(bytes.size() / 2);
+    state.firmware = bytes;
   } else if (verb == "limits") {
-    if (!ParseNumber(arg(1), 255, &number) || !ParseHexBytes(words, 2, &bytes))
-      return "limits OFFSET HEX...";
-    // Unlike the lists above, limits is patched in place. With three bytes stored, limits 4 0A 0B
-    // grows it to six, leaves index 3 zero and fills 4 and 5.
-    if (state.limits.size() < number + bytes.size()) state.limits.resize(number + bytes.size(), 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) state.limits[number + i] = bytes[i];
+    if (!ParsePatch(words, &number, &bytes)) return "limits OFFSET HEX...";
+    // Unlike the lists above, limits is patched in place. limitsSize does not follow when the
+    // block grows; limitssize sets it.
+    PatchBlock(number, bytes, &state.limits);
+  } else if (verb == "limitssize") {
+    // Not compared with the stored bytes: a size that disagrees with them is a case worth playing.
+    if (!ParseNumber(arg(1), 0xFFFF, &number)) return "limitssize N";
+    state.limitsSize = static_cast<std::uint16_t>(number);
   } else if (verb == "model") {
     // The text is cut from the raw line, not the words, so spaces inside the name survive. Only
     // white space can precede the verb, so find hits the verb itself, and 5 is its length. With
@@ -150,6 +194,11 @@
     if (words.size() > 2 && !ParseNumber(arg(2), 0xFFFF, &value)) return "rating CODE [VALUE]";
     state.ratingCode = byte;
     if (words.size() > 2) state.rating = static_cast<std::uint16_t>(value);
+  } else if (verb == "ratings") {
+    // The ratings block is patched in place like limits. An offset alone is refused here, because
+    // it is most likely a slip for rating CODE and would pass unnoticed.
+    if (!ParsePatch(words, &number, &bytes) || bytes.empty()) return "ratings OFFSET HEX...";
+    PatchBlock(number, bytes, &state.ratings);
   } else if (verb == "modelvalue") {
     if (!ParseNumber(arg(1), 0xFFFF, &number)) return "modelvalue N";
     state.modelValue = static_cast<std::uint16_t>(number);
@@ -165,6 +214,12 @@
   } else if (verb == "blocksize") {
     if (!ParseNumber(arg(1), hx5::xcp::kMaxBlockData, &number) || number == 0) return "blocksize 1-121";
     faults.blockSize = number;
+  } else if (verb == "blockgap") {
+    // Unlike a block size, a gap of 0 is valid and switches the pause off. An answer of one block
+    // has no gap to show, so a script may have to lower blocksize as well.
+    if (!ParseNumber(arg(1), kMaxBlockGapMs, &number))
+      return "blockgap 0-" + std::to_string(kMaxBlockGapMs);
+    faults.blockGapMs = static_cast<std::uint32_t>(number);
   } else if (verb == "refuse") {
     // The status used when the command names none.
     byte = 0x33;
